The three entry states of the ready wait are listed separately in the routine case list and in the shadow-word test. The case list also needs a skipped combination and an empty placeholder name to produce them. Keep them in one readable list, so both always cover the same states under unchanged case names.

The ready wait is exercised with three combinations of M and Xf, and the code spells them out in two ways. make_routine_cases loops over both values of m and both values of xf, skips m 0 with xf 1, and picks a name from an array indexed by m * 2 + xf. That array has four slots, and the one for the skipped combination holds an empty string. TheReadyWaitClearsTheShadowWordInEveryVariant lists the same three combinations as pairs of int, so it has to cast them back to uint8_t for driver_call. If one list changes, nothing makes the other follow.

I want a single constant table that holds name, m and xf for each state, with both loops running over it. A table local to make_routine_cases would remove the index arithmetic but leave the second list in place. Building the names from the digits would need strings that outlive the function, whereas literals in the table have no such problem. With uint8_t fields the casts become unnecessary too.

Order matters, because the cases are appended to a vector and their positions should stay put. With m = 1 and xf = 0, the present index is 2, which gives ready_M1X0; the table's second row holds that same name with the same widths. With m = 0 and xf = 1, the present loop hits the continue and adds no case; the table simply has no such row. The order therefore remains ready_M0X0, ready_M1X0, ready_M1X1, and the registers, shadow word and delays given to each case are untouched.

One detail needs care in the second test: streaming a uint8_t into testing::Message would print a raw character instead of a digit. The trace will therefore use the state's name, so a failure there reads ready_M0X0 where it now reads M0X0. The comparisons of run.cpu.M and run.cpu.Xf keep their meaning, and no new test is needed, since these cases already pin the behaviour down.

@@ -164,6 +164,10 @@
   call.wram.w16(0x7F0000, 0x4433);
   return call;
 }
+
+// The entry states of the ready wait, with the names of their cases.
+struct ReadyEntry { const char* name; uint8_t m, xf; };
+constexpr ReadyEntry ready_entries[] = {{"ready_M0X0", 0, 0}, {"ready_M1X0", 1, 0}, {"ready_M1X1", 1, 1}};
 
 std::vector<RoutineCase> make_routine_cases() {
   std::vector<RoutineCase> out;
@@ -202,16 +206,12 @@
   add("upload_mode", c, 1, 3);
   c = driver_call(ack_exchange);
   add("ack_exchange", c, 0, 2);
-  for (const uint8_t m : {0, 1}) {
-    for (const uint8_t xf : {0, 1}) {
-      if (m == 0 && xf == 1) continue;
-      c = driver_call(ready_wait, m, xf);
-      c.a = 0x7777;
-      c.x = 0x0123;
-      c.wram.w16(wram::apu_port0_shadow, 0x9999);
-      static const char* const names[] = {"ready_M0X0", "", "ready_M1X0", "ready_M1X1"};
-      add(names[m * 2 + xf], c, 0, 4);
-    }
+  for (const auto& [name, m, xf] : ready_entries) {
+    c = driver_call(ready_wait, m, xf);
+    c.a = 0x7777;
+    c.x = 0x0123;
+    c.wram.w16(wram::apu_port0_shadow, 0x9999);
+    add(name, c, 0, 4);
   }
   c = driver_call(message_port0);
   c.a = 0x003B;
@@ -472,11 +472,11 @@
 }
 
 TEST_F(PortProtocol, TheReadyWaitClearsTheShadowWordInEveryVariant) {
-  for (const auto& [m, xf] : {std::pair{0, 0}, {1, 0}, {1, 1}}) {
-    SCOPED_TRACE(testing::Message() << "M" << m << "X" << xf);
+  for (const auto& [name, m, xf] : ready_entries) {
+    SCOPED_TRACE(name);
     sound.word = image_ready_word;
     sound.word_delay = 0;
-    GameCall call = driver_call(ready_wait, static_cast<uint8_t>(m), static_cast<uint8_t>(xf));
+    GameCall call = driver_call(ready_wait, m, xf);
     call.a = 0x7777;
     call.wram.w16(wram::apu_port0_shadow, 0x9999);
     call.wram.w8(wram::apu_port0_shadow + 2, 0x66);
